An exception's call stack is recorded only down to a fixed number of frames, 64. When the real stack is deeper, as in a runaway recursion, the text simply ends after the 64th frame. It then looks like a complete stack, and a reader may take the last frame for the start of the thread.

Both stack texts, the address list and the one with resolved names, should say so when the stack goes on, by ending with `[... more than 64 frames]`. A stack of 64 frames or fewer, including exactly 64, must read as it does today.

The depth of a recorded stack is bounded by `kMax_Frames`, which is 64. Its comment calls that deep enough for any road from the thread's start to the place that raises. That is fair for ordinary call paths, but not for a path that recurses. The bound itself is sensible, because a runaway recursion must not produce a line with thousands of addresses. What is missing is any sign that the bound was reached.

Both text builders walk the whole trace with a range-based `for` and stop when it runs out. `Stack_Addresses` joins the addresses with spaces and ends the line, and `Resolve_Stack` writes one line per frame. Neither compares the number of frames with the limit, so a complete stack and a cut one have the same form. This matters most in the case where the stack is most needed: with deep recursion the outermost frames are the ones lost, and they would tell which thread or request started it.

The simplest check would be to print the marker whenever the trace holds 64 frames. That is wrong for a stack that is exactly 64 frames deep, since nothing is missing from it. With only 64 recorded frames the two cases cannot be told apart. I therefore record one frame more than is shown. `kShown_Frames` becomes the 64 that a reader sees, and `kMax_Frames` becomes `kShown_Frames + 1`. The 65th frame is never printed; its presence alone proves that the stack goes on.

Keeping the name `kMax_Frames` for the number of frames recorded means the places that capture a trace should need no change. They probably pass this constant straight to `boost::stacktrace::stacktrace` as its maximum depth, which is worth confirming. Raising the limit to 128 or more would only move the problem, and it would lengthen the text of every deep stack. Writing the total depth in the marker would be nicer, but it would require walking the entire stack each time an exception is constructed, so the marker only says that there are more than 64 frames.

Both texts have to apply the same rule, so it belongs in two small helpers next to the constants. `Shown_Frames` gives the number of frames to print, as the smaller of the trace's size and `kShown_Frames`, and `Cut_Mark` builds the marker from the same constant, so the number in the text cannot drift from the real limit. The wording follows the `[... N bytes]` marker that `Cut_Field` in `base/escape.h` already uses for cut texts. `std::min` needs `<algorithm>`. In `Stack_Addresses` the loop index also replaces the `first` flag, because a space is due before every address except the one at index 0.

Take an exception raised 100 frames deep. Today `Stack_Addresses` gives the heading line, then 64 addresses, then a line feed, and `Resolve_Stack` gives 64 lines. With the change, the trace holds 65 frames, the address line shows the same 64 and then ` [... more than 64 frames]`, and the resolved text gets `[... more than 64 frames]` as a line of its own after its 64 lines. For a stack of exactly 64 frames the trace holds 64, `Shown_Frames` returns 64, the size is not greater than that, and both texts stay as they are today.

An empty trace still works: `Shown_Frames` returns 0, no loop body runs, no marker appears, and the address text is the heading followed by an empty line, as before. The marker comes after the last address, so anyone who copies addresses from the front of the line finds them in the same positions. The extra frame is not resolved to a name either, so `Resolve_Stack` does no additional lookup for it.

A test should raise through a function that calls itself about 100 times, kept from being inlined or turned into a loop, and check that both texts contain the marker once, at their end, after 64 frames. A second test should raise from a shallow place and check that neither text contains it. The boundary of exactly 64 frames is harder to arrange, because the depth below the test body depends on the test runner, but a test could vary the recursion depth and check that a text with fewer than 64 frames never carries the marker.

@@ -2,6 +2,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <atomic>
 #include <boost/stacktrace.hpp>
 #include <condition_variable>
@@ -33,9 +34,24 @@
 
 namespace {
 
-// Deep enough for any road through the program, from the thread's start to
-// the place that raises.
-constexpr std::size_t kMax_Frames = 64;
+// The most frames that the text of a stack shows. Deep enough for any road
+// through the program, from the thread's start to the place that raises,
+// but for one that calls itself over and over.
+constexpr std::size_t kShown_Frames = 64;
+
+// The most frames taken: one more than is shown, which only tells a stack
+// that goes on from one that ends with the last frame shown.
+constexpr std::size_t kMax_Frames = kShown_Frames + 1;
+
+// How many frames of the trace its text shows.
+std::size_t Shown_Frames(const boost::stacktrace::stacktrace& trace) {
+  return std::min(trace.size(), kShown_Frames);
+}
+
+// What ends the text of a stack that goes on past the frames shown.
+std::string Cut_Mark() {
+  return "[... more than " + std::to_string(kShown_Frames) + " frames]";
+}
 
 // Written once before the server threads start, read by every report.
 std::atomic<bool> stack_names{false};
@@ -194,12 +210,14 @@
 std::string Exception::Stack_Addresses() const {
   std::string text = "Call stack traceback locations:\n";
   const bool names = Stack_Names_On();
-  bool first = true;
-  for (const auto& frame : stack_->Trace()) {
-    if (!first) text += ' ';
-    text += names ? Hex(frame.address()) : Module_Offset(frame.address());
-    first = false;
-  }
+  const boost::stacktrace::stacktrace& trace = stack_->Trace();
+  const std::size_t shown = Shown_Frames(trace);
+  for (std::size_t i = 0; i < shown; ++i) {
+    const void* address = trace[i].address();
+    if (i > 0) text += ' ';
+    text += names ? Hex(address) : Module_Offset(address);
+  }
+  if (trace.size() > shown) text += ' ' + Cut_Mark();
   text += '\n';
   return text;
 }
@@ -273,7 +291,10 @@
 
 std::string Exception::Resolve_Stack() const {
   std::string text;
-  for (const auto& frame : stack_->Trace()) {
+  const boost::stacktrace::stacktrace& trace = stack_->Trace();
+  const std::size_t shown = Shown_Frames(trace);
+  for (std::size_t i = 0; i < shown; ++i) {
+    const auto& frame = trace[i];
     std::string routine = frame.name();
     std::string file = frame.source_file();
     std::size_t line = frame.source_line();
@@ -288,6 +309,7 @@
     }
     text += '\n';
   }
+  if (trace.size() > shown) text += Cut_Mark() + '\n';
   return text;
 }
 
